The monitoring test shows that an access entry for bob on the unit's device lets his rename through. It would pass just the same if that entry opened the device to everyone, because the second logged-in user never sends a command. We want the test to show that the entry helps bob alone: another user at the same default level must be refused both before and after it, and must leave the device name as bob set it. Both users should still be listed as connected afterwards. Existing checks must stay as strict as they are.

The test has two monitors, but only one of them exercises access levels. bob sends a rename, is rejected, is raised by a user-device entry and then sends the same rename successfully. The monitor called marked logs in under a name with markup and has no commands of its own. The test waits for one "Test Message Received" from it and otherwise uses it only for the listings.

That leaves a hole in what the raise proves. A user-device entry ties a user, a device and a level together. Suppose the unit looked the entry up by device and ignored the user. bob would still be rejected once before the entry exists, his second rename would still pass, and ">Van 7<" would still reach the parameters file. Every present check would succeed although any monitor could now rename the unit.

marked is the natural control, since it is already connected on its own session. I give it the same message pattern as bob: a rename, a wait, and the same rename again. Its rename asks for "Van 9" so that the saved file tells whose command took effect. Reusing bob's pattern matters, because I know how many answers it produces: one before the wait and two after it. Putting a second wait into bob's own sequence would also have been possible, but then I would rely on the python monitor's behaviour with several waits, which I would have to check first.

For the comparison to mean anything, both users must start at the same level. At present the `users` step sets the default level Aware for bob only, and what marked has without a setting is not something this test states. So the step now posts `set_default_user_access_level` for both names in a loop. Each post prints its page, so the expected output gets a second `default_user_access` line. The markup name goes into the form raw, just as `add_user` already sends it.

The values show the difference. With a lookup that ignores the user, bob ends at two answers and one rejection, which is what the test accepts today. In the new sequence marked sends "Van 9" again after bob's entry is in force. A correct unit gives marked two answers and two rejections. The faulty one gives two answers and one rejection, and the test stops with "1 rejected, not 2" followed by the bytes marked received.

The order after the raise is deliberate. bob goes first, and I wait until his name is in the parameters file before releasing marked. By then the entry demonstrably works, so a rejection of marked cannot be explained by an entry that has not been applied yet. If marked went first, a slow update of the access tables could hide the fault.

There are now four points at which the test waits for an answer and then counts rejections. Written out each time, they would be easy to get subtly different, so I put the pair into one small function returning an `AssertionResult`. It waits for the exact answer count for up to 60 seconds, as the present code does, then compares the rejection count exactly, and prints the received bytes in either failure. One thing changes for whoever reads a failure: a wrong rejection count now ends the test at once instead of letting it run on. I think that is right, because the later steps mean little once the access decision is wrong.

The parameters file needs care, since the unit may save a name some time after it answers. The existing check that "Van 7" is absent after the first rejection stays, and "Van 9" joins it. An absence check straight after an answer can be too early to catch a late save, though. Therefore I also read the file after `Terminate` has returned 2, when the unit can write nothing more. It must still hold ">Van 7<" and must not contain "Van 9" anywhere.

I also repeat the `listed bob` step once all the commands have been answered. The expected text is the same `sListed` as before, with a total of two and both rows. The earlier listing already follows one rejection for bob, and marked was listed there after its last message, so both connections should remain open. The repetition pins down that neither the accepted rename nor a second rejection drops a user from the page.

The rejection text is assumed to go only to the monitor that sent the command. The comment at the top of the test describes it that way, and the exact counts for both monitors now depend on it: if marked's refusals were sent to bob as well, bob's count would rise and the test would say so. The program itself needs no change, and nothing that the test checks today is relaxed. The opening comment gains a clause about the second monitor so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // monitor's command against the access tables the pages edit: a monitor
 // whose level for the unit's own device is below the command's gets
 // "Device Command Rejected" and no change; once a user-device entry raises
-// it, the same connection's command goes through and renames the device.
+// it, the same connection's command goes through and renames the device,
+// while another monitor of the same default level stays rejected.
 // The Connected Users page and the search list the logged-in users, a
 // name with markup shown as text.
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     "step, _, arg = step.partition(' ')\n"
     "if step == 'users':\n"
     "    print(page(add_user('bob', 'b0b')), page(add_user('<b>x</b>', 'x1')))\n"
-    "    print(page(s.post(base + 'set_default_user_access_level', data={'username': 'bob', 'def_user_access_level': 'Aware'})))\n"
+    "    for name in ('bob', '<b>x</b>'):\n"
+    "        print(page(s.post(base + 'set_default_user_access_level', data={'username': name, 'def_user_access_level': 'Aware'})))\n"
     "elif step == 'raise':\n"
     "    print(page(s.post(base + 'set_user_device_access_level', data={'username': 'bob', 'devid': arg, 'user_access_level': 'Administrative'})))\n"
     "elif step == 'listed':\n"
@@ -38,6 +40,19 @@
     "    r = s.get(base + 'search', params={'text': arg})\n"
     "    shown = arg.replace('<', '&lt;').replace('>', '&gt;')\n"
     "    print('<H2>Connected Users</H2>' in r.text, '<td>127.0.0.1</td><td>' + shown + '</td>' in r.text, arg in r.text)\n";
+
+// Waits until the monitor has that many answers; exactly iRejected of its
+// commands must have been rejected by then.
+::testing::AssertionResult Answered(const vrxtest::CXmlMonitor& monitor, int iAnswers, int iRejected) {
+  const auto Count = [&](const char* szText) { return Occurrences(monitor.Received(), szText); };
+  if (!vrxtest::WaitUntil([&] { return Count("Test Message Received") == iAnswers; }, 60))
+    return ::testing::AssertionFailure() << "not at " << iAnswers << " answers; received:\n" << monitor.Received();
+  const int iFound = Count("Device Command Rejected");
+  if (iFound != iRejected)
+    return ::testing::AssertionFailure() << iFound << " rejected, not " << iRejected << "; received:\n"
+                                         << monitor.Received();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MediaUnitAdminMonitoring, CommandRejectedUntilRaisedAndLoggedInUsersListed) {
   vrxtest::TempDir dir;
@@ -50,7 +65,7 @@
   const auto Client = [&](const std::string& sStep) { return vrxtest::AdminClient(iPort, sPassword, sStep, kSteps); };
   const int iDeviceID = atoi(vrxtest::AttributeValue(vrxtest::ReadFile(sRoot + kParamsFile), "vrx:DeviceID").c_str());
   ASSERT_GT(iDeviceID, 0);
-  ASSERT_EQ(Client("users"), "users users\ndefault_user_access\n");
+  ASSERT_EQ(Client("users"), "users users\ndefault_user_access\ndefault_user_access\n");
 
   SCaptureDeviceCommand rename;
   rename.m_eType = SCaptureDeviceCommand::CMD_SET_DEVICE_NAME;
@@ -58,18 +73,22 @@
   rename.m_wsName = L"Van 7";
   const std::string sRename = vrxtest::CommandChildren(rename);
   ASSERT_FALSE(sRename.empty());
+  // The other monitor asks for a name of its own, so the file tells whose command passed.
+  rename.m_wsName = L"Van 9";
+  const std::string sOtherRename = vrxtest::CommandChildren(rename);
+  ASSERT_FALSE(sOtherRename.empty());
 
   vrxtest::CXmlMonitor bob;
   ASSERT_TRUE(bob.Start(iPort, "bob", "b0b", {sRename, bob.Wait("raised"), sRename}));
   // The markup travels escaped in the monitor's XML and is the name itself.
   vrxtest::CXmlMonitor marked;
-  ASSERT_TRUE(marked.Start(iPort, "&lt;b&gt;x&lt;/b&gt;", "x1"));
-  const char kReceived[] = "Test Message Received";
+  ASSERT_TRUE(marked.Start(iPort, "&lt;b&gt;x&lt;/b&gt;", "x1",
+                           {sOtherRename, marked.Wait("bob-raised"), sOtherRename}));
   // Aware is below the Administrative level a device name needs.
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Occurrences(bob.Received(), kReceived) == 1; }, 60)) << bob.Received();
-  EXPECT_EQ(Occurrences(bob.Received(), "Device Command Rejected"), 1) << bob.Received();
+  ASSERT_TRUE(Answered(bob, 1, 1));
+  ASSERT_TRUE(Answered(marked, 1, 1));
   EXPECT_EQ(vrxtest::ReadFile(sRoot + kParamsFile).find("Van 7"), std::string::npos);
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return marked.Has(kReceived); }, 60)) << marked.Received();
+  EXPECT_EQ(vrxtest::ReadFile(sRoot + kParamsFile).find("Van 9"), std::string::npos);
 
   // Both monitors are logged in: both are on the page and in the search.
   const std::string sListed = "True [('127.0.0.1', '&lt;b&gt;x&lt;/b&gt;'), ('127.0.0.1', 'bob')]\n";
@@ -79,11 +98,20 @@
   // The entry raises bob for this device: the same connection's command passes.
   EXPECT_EQ(Client("raise " + std::to_string(iDeviceID)), "user_device_access\n");
   bob.Go("raised");
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Occurrences(bob.Received(), kReceived) == 2; }, 60)) << bob.Received();
-  EXPECT_EQ(Occurrences(bob.Received(), "Device Command Rejected"), 1) << bob.Received();
+  ASSERT_TRUE(Answered(bob, 2, 1));
   EXPECT_TRUE(vrxtest::WaitUntil(
       [&] { return vrxtest::ReadFile(sRoot + kParamsFile).find(">Van 7<") != std::string::npos; }, 60));
+
+  // The entry is bob's alone: with it in force the other monitor is rejected again.
+  marked.Go("bob-raised");
+  ASSERT_TRUE(Answered(marked, 2, 2));
+  // Neither the accepted command nor the rejected ones ended a connection.
+  EXPECT_EQ(Client("listed bob"), sListed + "True True True\n");
   EXPECT_EQ(run.Terminate(), 2);
+  // With the unit ended no later save can follow: the name is the one bob gave.
+  const std::string sSaved = vrxtest::ReadFile(sRoot + kParamsFile);
+  EXPECT_NE(sSaved.find(">Van 7<"), std::string::npos);
+  EXPECT_EQ(sSaved.find("Van 9"), std::string::npos);
 }
 
 }  // namespace
